The random IPv6 prefixes that the lookup tests generate are meant to run from :: to the top of the address space when edges are requested, without overlaps. Whether the closing /120 fits is judged by where the previous prefix starts, not by where it ends. A wide prefix that already reaches the top therefore gets an overlapping neighbour, and one that ends just short of the top leaves the highest address uncovered. The generated list should keep its promise in both cases. The tests should check that promise and cover lookups at the top with fixed prefixes.

RandomPrefixes ends with a special case for edges: if the first address of the last prefix is below top - 0xFF, it appends ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00/120. The comment above the function promises prefixes in address order that go from :: to the top when asked. The condition does not secure that promise, because it looks at prefixes.back().First, while the room left at the top depends on where that prefix ends.

Take ff00::/8 as the last prefix. Its first address is far below top - 0xFF, so the present condition holds and the /120 is appended, although ff00::/8 already contains all 256 of those addresses. Now take ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00/121. Its first address equals top - 0xFF, so the strict comparison fails and nothing is appended, yet the prefix ends at an address whose last group is ff7f. The highest address then belongs to no prefix, although edges were requested.

The first case matters more. The lookup searches the file's records in place only when they are in order and do not overlap; otherwise it loads the section. An overlapping /120 would therefore send a round down the loading path, and the test would be about something other than what it sets out to compare. Whether this happens depends only on the random draws, so a change of seed or of the length distribution could bring it out, and the cause would look like a fault in the lookup rather than in the generator.

I compare the last address instead. Since the /120 starts at top - 0xFF, it is free exactly when the previous prefix ends below that address. If the previous prefix ends at or after it but still below top, the highest address alone is free for certain, so a /128 there closes the list. If the previous prefix ends at top, nothing is needed. With ff00::/8 the list now stays as it is, and with the /121 it gains ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128. Merely replacing First with the last address in the old condition would cure the overlap, but it would still leave the top uncovered after the /121.

I put this step into a function of its own, CoverTop, rather than leaving it inline. Both awkward endings are rare in random data, and a separate function lets a test feed them in directly, without hunting for a seed that produces them. It reads prefixes.back(), so it needs a non-empty list, and RandomPrefixes keeps its check for that. Where the old condition already gave a sound list that ends at the top, the new one gives the same list and draws no random numbers, so the sequence for the probes that follow does not shift.

The arithmetic for the last address already stands in Probes, as the first address combined with a mask of the host bits. I move it into FirstOf and LastOf and use them in Probes as well, so that the generator and the probes cannot disagree about where a prefix ends. The shift by 128 - Length is defined only for lengths from 1 to 128. The generator makes lengths from /8 up, so that is enough, and a comment states the range.

RecordsAnswerAsTheLoadedSegments should also check its own input. Each prefix must start after the previous one ends, and in the rounds with edges the first must start at :: and the last must end at the top. I write these as comparisons inside ASSERT_TRUE and EXPECT_TRUE, because TWide is a 128-bit extension type and I do not want to rely on GoogleTest being able to print it. The order check names the offending prefix instead.

A fixed test should pin down the three endings: fe00::/8, which leaves room for the /120 and gives three prefixes; ff00::/8, which needs no addition and stays at two; and the /121, which gets the single address and gives three. For each I want the records searched without loading, the same answers as the loaded segments for the usual probes, and a segment found for IPv6Highest. That exercises the lookup at the boundary itself, including two prefixes that share their first 64 bits there.

@@ -55,6 +55,21 @@
         {bytes.size() - first, Crc32c(bytes.data() + first, bytes.size() - first)},
     };
     return bytes + EncodeIntegritySection(parts, Crc32c(bytes.data(), bytes.size()));
+}
+
+// The first and the last address of a prefix of 1 to 128 bits.
+TWide FirstOf(const TPrefix& p) { return Wide(*StrToIPv6(p.First.c_str())); }
+TWide LastOf(const TPrefix& p) { return FirstOf(p) | ((TWide{1} << (128 - p.Length)) - 1); }
+
+// Makes prefixes, in address order and not empty, end at the top of the address space: with a /120 when
+// its addresses are free, with the highest address alone when only some of them are.
+void CoverTop(std::vector<TPrefix>& prefixes) {
+    const TWide top = ~TWide{0};
+    const TWide last = LastOf(prefixes.back());
+    if (last < top - 0xFF)
+        prefixes.push_back({"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00", 120, "NL", 3});
+    else if (last < top)
+        prefixes.push_back({"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128, "NL", 3});
 }
 
 // Prefixes in address order with gaps, of every length from /8 to /128, some of them side by side and
@@ -82,16 +97,16 @@
         if (next <= last)
             break;
     }
-    if (edges && !prefixes.empty() && Wide(*StrToIPv6(prefixes.back().First.c_str())) < top - 0xFF)
-        prefixes.push_back({"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00", 120, "NL", 3});
+    if (edges && !prefixes.empty())
+        CoverTop(prefixes);
     return prefixes;
 }
 
 std::vector<TIPv6> Probes(const std::vector<TPrefix>& prefixes, std::mt19937_64& random) {
     std::vector<TIPv6> probes = {Narrow(0), Narrow(1), Narrow(~TWide{0}), Narrow(~TWide{0} - 1), Narrow(TWide{1} << 127)};
     for (const TPrefix& p : prefixes) {
-        const TWide first = Wide(*StrToIPv6(p.First.c_str()));
-        const TWide last = first | ((TWide{1} << (128 - p.Length)) - 1);
+        const TWide first = FirstOf(p);
+        const TWide last = LastOf(p);
         for (const TWide a : {first, first - 1, last, last + 1, first + (last - first) / 2})
             probes.push_back(Narrow(a));
     }
@@ -140,7 +155,14 @@
     std::mt19937_64 random(4321);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<TPrefix> prefixes = RandomPrefixes(random, round % 2 == 0);
+        const bool edges = round % 2 == 0;
+        const std::vector<TPrefix> prefixes = RandomPrefixes(random, edges);
+        for (size_t i = 1; i < prefixes.size(); ++i)
+            ASSERT_TRUE(LastOf(prefixes[i - 1]) < FirstOf(prefixes[i])) << "overlap at " << prefixes[i].First;
+        if (edges) {
+            EXPECT_TRUE(FirstOf(prefixes.front()) == 0);
+            EXPECT_TRUE(LastOf(prefixes.back()) == ~TWide{0});
+        }
         for (const std::string& contents : {PlainFile(prefixes), SealedFile(prefixes)}) {
             TTempFile file(contents);
             TIPv4Database loaded, deferred;
@@ -150,6 +172,32 @@
             EXPECT_EQ(deferred.IPv6().SegmentCount(), 0) << "searched in the records, nothing loaded";
             ExpectSameAnswers(lookup, loaded, Probes(prefixes, random));
         }
+    }
+}
+
+// The last 256 addresses free, all held by one prefix, or half held: the top is covered without overlaps.
+TEST(IPv6Lookup, PrefixesUpToTheTopAnswerAsTheLoadedSegments) {
+    const struct {
+        TPrefix Last;
+        size_t Count; // of the prefixes once the top is covered
+    } cases[] = {
+        {{"fe00::", 8, "BR", 5}, 3},
+        {{"ff00::", 8, "BR", 5}, 2},
+        {{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00", 121, "BR", 5}, 3},
+    };
+    std::mt19937_64 random(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Last.First);
+        std::vector<TPrefix> prefixes = {{"2001:db8::", 32, "US", 2}, c.Last};
+        CoverTop(prefixes);
+        ASSERT_EQ(prefixes.size(), c.Count);
+        TTempFile file(PlainFile(prefixes));
+        TIPv4Database loaded, deferred;
+        loaded.LoadFromFile(file.Path(), TLinkScope::Lookup);
+        TIPv6Lookup lookup(Deferred(deferred, file.Path()));
+        EXPECT_EQ(deferred.IPv6().SegmentCount(), 0) << "searched in the records";
+        ExpectSameAnswers(lookup, loaded, Probes(prefixes, random));
+        EXPECT_NE(lookup.Find(IPv6Highest), nullptr);
     }
 }
 
